The wording for a wait on another writer is checked only as one finished progress line. A failure there doesn't say whether the drive, the holder or the card's name is wrong. The shorter status sentence isn't checked at all. Please cover the words a wait is described with, the full line and the status on their own. Also cover how the words depend on the run's process number, its copy targets and its card. A paused carry should be followed through resuming and the end of the wait. Existing expectations must stay.

The table in AWaitForAnotherWriterNamesTheDriveAndTheHolder pairs each LockWait with one finished sentence. The loop sets state.writerWait from writerWaitOf and compares line(state) with "writerWait: " plus that sentence. This proves that the wait reaches the progress line. It also squeezes three steps into one string: choosing the words, building the sentence, and placing it over the stage's own line.

When such a comparison fails, the message shows two long strings and the reader has to work out which step went wrong. A wrong holder and a wrong drive look much the same. WriterWait already keeps the drive, the holder and the card as separate fields, so the test can compare them separately.

There is also a real hole. The header of progress_text declares writerWaitStatus as the line's first sentence, meant for a status, beside writerWaitLine for the whole line. The present table never calls either of them directly. A status that gained the closing sentence, or kept the word for writing when the card is meant, would pass unnoticed here.

I therefore split the expectation in each row. The words column holds a WriterWait and the status column holds the first sentence. The closing " I'll go on as soon as it's done." is the same in every row, so it moves out of the rows into afterWait. The check inside the stage loop still compares the complete line, now built as c.status + afterWait, so it demands exactly the same text as before.

Take the first row, where process 4242 of vessik-engine holds /media/blue/vessik-manifest.json. The present lines only compare the progress line with "Waiting for vessik-engine (process 4242) to finish writing to Blue drive." and its closing sentence. The new lines also expect the drive to be "Blue drive", the holder to be "vessik-engine (process 4242)" and the card to be empty. The status must equal the first sentence alone.

The comparison lives in a helper, expectWords, because the table and several new tests need the same steps. It checks the parts first and the two texts afterwards, so a wrong part is reported by its own field. I considered comparing whole WriterWait values with their equality operator. That would be shorter, but a failure would probably print as raw bytes, which defeats the purpose.

One field needs care. For a wait on the card itself, the sentence names only the card, as in "to finish copying My card.". The header doesn't say what the drive field holds in that case. The helper therefore compares the drive only when no card is expected, and the card rows leave it empty. Pinning it down would turn an unstated detail into a rule.

Three further rows combine choices that the table so far shows only in other pairings. One has a file several folders below the blue target. One has this process writing to a folder outside the targets. One has the card held by a program that cannot be told. The last must give "Waiting for another program to finish copying My card.", which shows that the choice of holder doesn't depend on whether a drive or the card is named.

The table always passes 99 as the run's own process number, so it never shows the same holder seen from two runs. A separate test keeps the wait fixed and varies that number. With 99 the holder is "another of my jobs"; with 100 the same lock gives "vessik (process 99)". It then clears the program and the process in turn and expects "process 99" and "another program".

The targets are just as fixed in the table, so another test varies them around one file in /media/red/Incoming. A target for the whole drive lends its label, and so does a target for exactly that folder. With only the blue target, or with none, the name falls back to the folder, "Incoming". That matches the rule the green row already relies on, so I add no new assumption about the program.

For the card, I want to show that the path alone isn't enough. The same wait on /media/root/MY CARD 2 is read with the run's card, with no card, and with a card mounted elsewhere. Only the first may name "My card". For the other two I check that the card's name is empty and that the sentence speaks of writing. I don't fix the folder name that follows, since the doubtful part is the card and not the fallback.

The two sentence builders also get a small test with words given by hand, such as "the mirror" as the holder. It fixes the wording apart from writerWaitOf, so a change in how holders are chosen cannot hide a change in the sentence, or the other way round. A drive and a card each get a status and a full line.

The pause test stops too early. It sets a pause and a wait and expects "paused: Paused. Nothing is lost.", but never shows what happens once the pause ends. I continue it with counts of 3 and 2, where the pause must quote 3, and swap in a wait for the card. On resuming, the wait's line must appear. When the wait ends, the line must be "count: 2 of 10 checked on both copies, all matching.", because the slower copy sets that count.

Since expectWords is called from several places, a bare failure would point at the helper rather than the case. Every call therefore sits under a SCOPED_TRACE. In the table the case's name moves to the outer loop, so it covers both the direct checks and the three stages, while the inner trace gives the stage. The comments on the table and at the top have to follow, because a row no longer holds just one sentence.

@@ -3,7 +3,8 @@
  * progressText looks at the stage, then at what the run has recorded so far, and the first
  * condition that applies decides the line. Tests therefore leave older facts in the state while
  * adding newer ones, to show which wins. The last tests cover waiting for another writer, where
- * writerWaitOf turns a lock's path and holder into the words shown.
+ * writerWaitOf turns a lock's path and holder into the words shown. Those words are also checked
+ * on their own, together with the full line and the shorter status made from them.
  */
 #include "Vessik/runwords/progress_text.hpp"
 
@@ -38,6 +39,22 @@
   // The kind alone, asked for after every event, always agrees with the full text's.
   EXPECT_EQ(progressKind(state), text ? std::optional<std::string>(text->kind) : std::nullopt);
   return text ? text->kind + ": " + text->line : "none";
+}
+
+// The sentence that ends the line of every wait. A status stops before it.
+constexpr const char* afterWait = " I'll go on as soon as it's done.";
+
+// Checks a wait's words part by part, so that a failure shows which part is wrong, and then the
+// two texts made from them. The status is written out in full by the caller.
+void expectWords(const WriterWait& words, const WriterWait& expected, const std::string& status) {
+  EXPECT_EQ(words.holder, expected.holder);
+  EXPECT_EQ(words.card, expected.card);
+  // A sentence about the card names no drive, so the drive matters only when no card is expected.
+  if (expected.card.empty()) {
+    EXPECT_EQ(words.drive, expected.drive);
+  }
+  EXPECT_EQ(writerWaitStatus(words), status);
+  EXPECT_EQ(writerWaitLine(words), status + afterWait);
 }
 
 TEST(ProgressText, NoLineOutsideTheWorkingStages) {
@@ -225,13 +242,14 @@
 // another run of the card names the card; either stands over the line of whatever stage the run is
 // in, and that line comes back once it ends.
 TEST(ProgressText, AWaitForAnotherWriterNamesTheDriveAndTheHolder) {
-  // One wait and the sentence expected for it; the name only labels a failing case.
+  // One wait, the words expected for it and the status made from them; the name only labels a
+  // failing case. Words for the card leave the drive empty, since it isn't compared then.
   struct Case {
     const char* name;
     LockWait wait;
-    std::string line;
+    WriterWait words;
+    std::string status;
   };
-  const std::string after = " I'll go on as soon as it's done.";
   // The cases cover how each part is chosen. A holder is named by program and process, by process
   // alone, or as "another program" when neither is known; process 99 stands for this run itself. A
   // path inside a target takes the target's name, and one outside them takes its folder's, such as
@@ -240,25 +258,44 @@
   const std::vector<Case> cases = {
       {"another program",
        {"/media/blue/vessik-manifest.json", 4242, "vessik-engine", "process 4242 (job x)"},
-       "Waiting for vessik-engine (process 4242) to finish writing to Blue drive." + after},
+       {"Blue drive", "vessik-engine (process 4242)"},
+       "Waiting for vessik-engine (process 4242) to finish writing to Blue drive."},
       {"a copy's folder on a drive",
        {"/media/red/Incoming/vessik-manifest.json", 17, "", ""},
-       "Waiting for process 17 to finish writing to Red drive." + after},
+       {"Red drive", "process 17"},
+       "Waiting for process 17 to finish writing to Red drive."},
+      {"several folders down a drive",
+       {"/media/blue/Trips/June/vessik-manifest.json", 17, "", ""},
+       {"Blue drive", "process 17"},
+       "Waiting for process 17 to finish writing to Blue drive."},
       {"this process",
        {"/media/red/vessik-manifest.json", 99, "vessik", ""},
-       "Waiting for another of my jobs to finish writing to Red drive." + after},
+       {"Red drive", "another of my jobs"},
+       "Waiting for another of my jobs to finish writing to Red drive."},
       {"no target, no holder",
        {"/media/green/vessik-manifest.json", std::nullopt, "", ""},
-       "Waiting for another program to finish writing to green." + after},
+       {"green", "another program"},
+       "Waiting for another program to finish writing to green."},
+      {"no target, this process",
+       {"/media/green/vessik-manifest.json", 99, "vessik", ""},
+       {"green", "another of my jobs"},
+       "Waiting for another of my jobs to finish writing to green."},
       {"another run of the card",
        {"/media/root/MY CARD 2", 4242, "vessik-engine", "process 4242 (job x)"},
-       "Waiting for vessik-engine (process 4242) to finish copying My card." + after},
+       {"", "vessik-engine (process 4242)", "My card"},
+       "Waiting for vessik-engine (process 4242) to finish copying My card."},
       {"the card, given with a slash",
        {"/media/root/MY CARD 2/", 99, "vessik", ""},
-       "Waiting for another of my jobs to finish copying My card." + after},
+       {"", "another of my jobs", "My card"},
+       "Waiting for another of my jobs to finish copying My card."},
+      {"the card, no holder",
+       {"/media/root/MY CARD 2", std::nullopt, "", ""},
+       {"", "another program", "My card"},
+       "Waiting for another program to finish copying My card."},
       {"a file on the card is not the card",
        {"/media/root/MY CARD 2/DCIM", 17, "", ""},
-       "Waiting for process 17 to finish writing to MY CARD 2." + after},
+       {"MY CARD 2", "process 17"},
+       "Waiting for process 17 to finish writing to MY CARD 2."},
   };
   MountedVolume card;
   card.url = "/media/root/MY CARD 2";
@@ -266,8 +303,11 @@
   // the two was used.
   card.name = "My card";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First the words and their two texts alone, then the line they give in each working stage.
+    expectWords(writerWaitOf(c.wait, cardRun(Stage::carry).targets, 99, card), c.words, c.status);
     for (Stage stage : {Stage::checkIn, Stage::carry, Stage::recount}) {
-      SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(static_cast<int>(stage)));
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
       RunState state = cardRun(stage);
       state.card = card;
       state.report = reportOf(10);
@@ -278,14 +318,110 @@
       // The 99 is this process's own number, which is what turns a holder with the same number
       // into "another of my jobs".
       state.writerWait = writerWaitOf(c.wait, state.targets, 99, state.card);
-      EXPECT_EQ(line(state), "writerWait: " + c.line);
+      EXPECT_EQ(line(state), "writerWait: " + c.status + afterWait);
       state.writerWait.reset();
       EXPECT_EQ(line(state), working);
     }
   }
 }
 
-// A paused carry says so over a wait: the wait goes on behind the pause.
+// The same lock reads differently from two runs: the process number alone makes a holder "mine".
+TEST(ProgressText, AHolderIsMineByItsProcessNumber) {
+  const RunState state = cardRun(Stage::carry);
+  LockWait wait{"/media/red/vessik-manifest.json", 99, "vessik", ""};
+  {
+    SCOPED_TRACE("held by this process");
+    expectWords(writerWaitOf(wait, state.targets, 99), {"Red drive", "another of my jobs"},
+                "Waiting for another of my jobs to finish writing to Red drive.");
+  }
+  {
+    // The same program under another number is a second instance, not a job of this one.
+    SCOPED_TRACE("held by another process of the same program");
+    expectWords(writerWaitOf(wait, state.targets, 100), {"Red drive", "vessik (process 99)"},
+                "Waiting for vessik (process 99) to finish writing to Red drive.");
+  }
+  wait.program.clear();
+  {
+    SCOPED_TRACE("the program is unknown");
+    expectWords(writerWaitOf(wait, state.targets, 100), {"Red drive", "process 99"},
+                "Waiting for process 99 to finish writing to Red drive.");
+  }
+  wait.pid.reset();
+  {
+    SCOPED_TRACE("the process is unknown too");
+    expectWords(writerWaitOf(wait, state.targets, 100), {"Red drive", "another program"},
+                "Waiting for another program to finish writing to Red drive.");
+  }
+}
+
+// One file, read against different targets: a target that holds it lends its label, and without
+// such a target the file's own folder gives the name.
+TEST(ProgressText, AWaitTakesTheLabelOfTheTargetHoldingTheFile) {
+  const LockWait wait{"/media/red/Incoming/vessik-manifest.json", 17, "", ""};
+  RunState state = cardRun(Stage::carry);
+  {
+    SCOPED_TRACE("the whole drive is a target");
+    state.targets = {{"Travel drive", "/media/red"}};
+    expectWords(writerWaitOf(wait, state.targets, 99), {"Travel drive", "process 17"},
+                "Waiting for process 17 to finish writing to Travel drive.");
+  }
+  {
+    SCOPED_TRACE("the folder itself is a target");
+    state.targets = {{"New clips", "/media/red/Incoming"}};
+    expectWords(writerWaitOf(wait, state.targets, 99), {"New clips", "process 17"},
+                "Waiting for process 17 to finish writing to New clips.");
+  }
+  {
+    SCOPED_TRACE("the only target is elsewhere");
+    state.targets = {{"Blue drive", "/media/blue"}};
+    expectWords(writerWaitOf(wait, state.targets, 99), {"Incoming", "process 17"},
+                "Waiting for process 17 to finish writing to Incoming.");
+  }
+  {
+    SCOPED_TRACE("there are no targets");
+    state.targets.clear();
+    expectWords(writerWaitOf(wait, state.targets, 99), {"Incoming", "process 17"},
+                "Waiting for process 17 to finish writing to Incoming.");
+  }
+}
+
+// The path of a card is not enough to speak of copying it: it has to be the card of this run.
+TEST(ProgressText, AWaitNamesTheCardOnlyWhenItIsTheRunsOwn) {
+  const RunState state = cardRun(Stage::carry);
+  const LockWait wait{"/media/root/MY CARD 2", 17, "", ""};
+  MountedVolume card;
+  card.url = "/media/root/MY CARD 2";
+  card.name = "My card";
+  {
+    SCOPED_TRACE("the run's card");
+    expectWords(writerWaitOf(wait, state.targets, 99, card), {"", "process 17", "My card"},
+                "Waiting for process 17 to finish copying My card.");
+  }
+  const std::string writing = "Waiting for process 17 to finish writing to ";
+  const WriterWait noCard = writerWaitOf(wait, state.targets, 99);
+  EXPECT_EQ(noCard.card, "");
+  EXPECT_EQ(writerWaitStatus(noCard).substr(0, writing.size()), writing);
+  card.url = "/media/root/OTHER CARD";
+  const WriterWait otherCard = writerWaitOf(wait, state.targets, 99, card);
+  EXPECT_EQ(otherCard.card, "");
+  EXPECT_EQ(writerWaitStatus(otherCard).substr(0, writing.size()), writing);
+}
+
+// Words given by hand go into both texts as they are, whatever writerWaitOf would have chosen.
+TEST(ProgressText, TheTextsOfAWaitUseItsWordsAsGiven) {
+  const WriterWait drive{"Green drive", "the mirror"};
+  EXPECT_EQ(writerWaitStatus(drive), "Waiting for the mirror to finish writing to Green drive.");
+  EXPECT_EQ(writerWaitLine(drive),
+            "Waiting for the mirror to finish writing to Green drive. I'll go on as soon as it's "
+            "done.");
+  const WriterWait card{"", "the mirror", "My card"};
+  EXPECT_EQ(writerWaitStatus(card), "Waiting for the mirror to finish copying My card.");
+  EXPECT_EQ(writerWaitLine(card),
+            "Waiting for the mirror to finish copying My card. I'll go on as soon as it's done.");
+}
+
+// A paused carry says so over a wait: the wait goes on behind the pause, and its line shows once
+// the carry is resumed.
 TEST(ProgressText, APausedCarryStaysPausedWhileItWaits) {
   RunState state = cardRun(Stage::carry);
   state.report = reportOf(10);
@@ -294,4 +430,17 @@
   state.paused = true;
   state.writerWait = WriterWait{"Red drive", "process 17"};
   EXPECT_EQ(line(state), "paused: Paused. Nothing is lost.");
-}
+  // With clips checked the pause quotes the larger count, for either sort of wait.
+  state.checked = {{1, 3}, {2, 2}};
+  EXPECT_EQ(line(state), "paused: Paused. The 3 clips checked so far are safe.");
+  state.writerWait = WriterWait{"", "process 17", "My card"};
+  EXPECT_EQ(line(state), "paused: Paused. The 3 clips checked so far are safe.");
+  // Resumed, the carry still waits and now says so; after the wait its own count returns, set by
+  // the slower copy.
+  state.paused = false;
+  EXPECT_EQ(line(state),
+            "writerWait: Waiting for process 17 to finish copying My card. I'll go on as soon as "
+            "it's done.");
+  state.writerWait.reset();
+  EXPECT_EQ(line(state), "count: 2 of 10 checked on both copies, all matching.");
+}
